The token-swap puzzle depends on agreements between its start layout, token groups, target pattern and skip layout, but only comments state them. If someone mistypes one number in a table, the game still builds. The player may then get a puzzle with a missing token, one that can never be solved, or a skip that does not win.

Make the build fail with a clear message when the start layout does not hold each token once, when the groups cannot fill the target pattern, or when the skip layout does not match the pattern. The puzzle must play as it does today.

The three tables, Mg2_Start_Layout, Mg2_Token_Groups and Mg2_Target_Pattern, are plain const int arrays, and their comments carry the rules. One comment says that each token 0..23 appears once, and another says that there are eight tokens per group, matching the eight slots per group in the pattern. Mg2_Skip depends on a further rule: the token it computes for a slot must have the group that the pattern asks for there. Nothing in these lines enforces any of this, so a wrong number compiles as readily as a right one.

Take the first entry of Mg2_Start_Layout, 20, and suppose it is mistyped as 10. Token 10 then stands in two slots and token 20 in none, yet the table is still a valid array of ints and builds today. With the new check, the count for token 10 is two rather than one, Start_Layout_Complete returns false, and the build stops with a message about the start layout. The same check catches a row that lacks any number other than 0, because the omitted entries become 0 and token 0 is then repeated. It also catches a number outside 0..23: there are as many slots as tokens, so some token must then be missing.

All the facts involved are constants, so I want the compiler to check them. A check inside Mg2_Preset would run every time the puzzle is set up and would need some way to report a failure in the middle of a game. A unit test would help too, but it speaks only when someone runs it. A static_assert beside the tables speaks to the person who is changing them, before anything runs.

An element of a const int array is not reliably usable in a constant expression, so the tables have to become constexpr. The header already declares them as extern const int arrays. A constexpr definition has the same type, and the earlier extern declaration keeps its external linkage, so other files that use these names still link. The checks use loops and local variables inside constexpr functions, which need C++14. The build probably uses at least that, but the setting still has to be confirmed.

For the groups I do not want to write the number eight or the number of groups into the check. Groups_Fill_Pattern takes the group of each token and compares the number of tokens in that group with the number of slots that ask for it. Both tables have 24 entries, so if every group that has tokens matches, no slot is left asking for a group without tokens. A maintainer can therefore rebalance the groups and the pattern together without touching the check.

Matching counts are not enough for the skip. Suppose token 23 changes from group 2 to group 1 and token 19 from group 1 to group 2. Each group still has eight tokens, so the puzzle can still be solved by hand. However, the skip formula gives slot (0, 0) the token 24 - 1 - 0 - 0 = 23, now of group 1, where the pattern asks for 2. Today that builds, and the skip leaves a layout that does not match the pattern. With Skip_Solves_Pattern, the build stops and names the skip layout as the cause.

That check is only worth having if it tests the formula that the game uses. If I copied the expression into the check, the copy in Mg2_Skip could later change without it. So the expression moves into Skip_Token, and both Mg2_Skip and the check call it. It returns the same values as before, for example 23 for slot (0, 0) and 0 for slot (7, 2), so the skip places the same tokens.

The current tables satisfy all three conditions, so the program should build as it stands and the numbers in the tables do not change. The existing tests already expect 15 wrong slots after the preset and none after the skip, and both must still hold. A failing static_assert cannot be covered by an ordinary unit test, so I would try each of the mistakes above by hand once and confirm that the expected message appears.

@@ -9,24 +9,72 @@
 
 // Each token 0..23 appears once. The table is indexed by row then column, while Mg2_Slots is
 // indexed by column then row, so Mg2_Preset reads it transposed.
-const int Mg2_Start_Layout[MG2_ROWS][MG2_COLUMNS] = {
+// The three tables are constexpr so that the checks below can read them while compiling; the extern
+// declarations in the header keep them visible to other files.
+constexpr int Mg2_Start_Layout[MG2_ROWS][MG2_COLUMNS] = {
     {20, 10, 14, 13, 4, 2, 3, 5},
     {8, 6, 1, 11, 0, 19, 18, 15},
     {22, 16, 17, 23, 7, 21, 12, 9},
 };
 
 // There are eight tokens per group, matching the eight slots per group in Mg2_Target_Pattern.
-const int Mg2_Token_Groups[MG2_TOKEN_COUNT] = {
+constexpr int Mg2_Token_Groups[MG2_TOKEN_COUNT] = {
     0, 0, 0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 2, 2,
 };
 
-const int Mg2_Target_Pattern[MG2_ROWS][MG2_COLUMNS] = {
+constexpr int Mg2_Target_Pattern[MG2_ROWS][MG2_COLUMNS] = {
     {2, 2, 2, 2, 1, 1, 0, 0},
     {2, 2, 1, 1, 1, 1, 0, 0},
     {2, 2, 1, 1, 0, 0, 0, 0},
 };
 
 namespace {
+
+// The token that the skip puts in slot (column, row).
+constexpr int Skip_Token(int column, int row)
+{
+    return MG2_TOKEN_COUNT - 1 - column - MG2_COLUMNS * row;
+}
+
+constexpr int Count_Slots(const int (&table)[MG2_ROWS][MG2_COLUMNS], int value)
+{
+    int count = 0;
+    for (int row = 0; row < MG2_ROWS; row++)
+        for (int column = 0; column < MG2_COLUMNS; column++)
+            if (table[row][column] == value) count++;
+    return count;
+}
+
+constexpr bool Start_Layout_Complete()
+{
+    for (int token = 0; token < MG2_TOKEN_COUNT; token++)
+        if (Count_Slots(Mg2_Start_Layout, token) != 1) return false;
+    return true;
+}
+
+// Tokens and slots are equal in number, so comparing the groups that have tokens covers every slot.
+constexpr bool Groups_Fill_Pattern()
+{
+    for (int token = 0; token < MG2_TOKEN_COUNT; token++) {
+        int members = 0;
+        for (int other = 0; other < MG2_TOKEN_COUNT; other++)
+            if (Mg2_Token_Groups[other] == Mg2_Token_Groups[token]) members++;
+        if (Count_Slots(Mg2_Target_Pattern, Mg2_Token_Groups[token]) != members) return false;
+    }
+    return true;
+}
+
+constexpr bool Skip_Solves_Pattern()
+{
+    for (int row = 0; row < MG2_ROWS; row++)
+        for (int column = 0; column < MG2_COLUMNS; column++)
+            if (Mg2_Token_Groups[Skip_Token(column, row)] != Mg2_Target_Pattern[row][column]) return false;
+    return true;
+}
+
+static_assert(Start_Layout_Complete(), "Mg2_Start_Layout must hold each token exactly once");
+static_assert(Groups_Fill_Pattern(), "Mg2_Token_Groups must have as many tokens per group as Mg2_Target_Pattern asks");
+static_assert(Skip_Solves_Pattern(), "The skip layout must match Mg2_Target_Pattern");
 
 // Slot (c, r) is centred at (194 + 91c, 215 + 181r), so slot (7, 2) is at (831, 577).
 const float SLOT_X = 194, SLOT_Y = 215, SLOT_STEP_X = 91, SLOT_STEP_Y = 181;
@@ -188,7 +236,7 @@
     block.Mg2_Skip = true;
     for (int column = 0; column < MG2_COLUMNS; column++)
         for (int row = 0; row < MG2_ROWS; row++)
-            Place_Token(block, MG2_TOKEN_COUNT - 1 - column - MG2_COLUMNS * row, column, row);
+            Place_Token(block, Skip_Token(column, row), column, row);
 }
 
 bool Mg2_Panel_Step(Cls_Token_Swap& block)
